The history window's "Herstel" button is meant to bring back the list as it was before the last change, but the tests try this only after "Wis Lijst". After a deletion or an edited remark they check the bytes of the backup and stop, so a restore that fails from that state would pass unnoticed. Two changes in a row are not covered either, although the second one decides what can still be brought back. Please cover restoring after deleting, clearing and editing, and after two successive changes, including a second one that the user cancels.

The backup exists for one reason, which is that "Herstel" can bring the list back. The tests for deleting, clearing and editing each confirm that the backup bytes equal `SavedFixture::fileOf(lines)`, and then they end. That proves the file is right, but not that the window can use it from the state the change left behind. The only place where a change made by the window is followed by a restore is `restoreTwiceGivesTheSameList`, and there the change is always "btWisLst".

That leaves a real gap, because the changes leave the window in different states. After a deletion the last remaining line is current and nothing is selected. After an edit the edited row is both selected and current. After clearing there is no line at all. A restore that depended on one of these states would pass today as long as it worked from an empty list.

The second gap is about sequence. `ListStore` keeps one backup, and each change made in the history window writes it before the list. So the second of two changes replaces what the first one saved, and "Herstel" then leads to the list between the two. The tests for single changes cannot show this, since each of them starts from a fresh fixture and makes one change.

Cancelling makes the sequence more interesting. A cancelled deletion or clearing writes no backup, so the earlier one survives and the first change can still be undone. An edit, however, saves the backup before its dialog opens, so a cancelled edit replaces the earlier backup even though the list itself stays the same. Users would feel that difference, and it deserves to be pinned down as the present behaviour.

I put the restore and its checks into one helper, `checkRestoreGives`, which takes the lines expected afterwards. The loop in `restoreTwiceGivesTheSameList` already holds most of these checks: the whole list shown, the list bytes, the unchanged backup, the caption and the total. Moving them into the helper lets the other tests end with one call, and no copy of the block can drift away from the rest.

The alternative is a separate table with one row each for delete, clear and edit. That would repeat the setup of the existing tests while covering fewer starting states. `deleteSelection` and `editRemark` already run through several selections and remarks, so a call at their end makes every completed row a restore case as well. In `editRemark` this includes the cancelled row, where list and backup both hold the seven lines.

The helper has to set `confirmAnswer` to true itself, because the preceding step may have been cancelled. It also compares the number of questions with the number before the click instead of with a fixed value: a deletion has already asked one question, while an edit has asked none. The question's text and the enabled window are then checked on the last recorded confirmation, which covers what the double restore checks on its third one.

Messages need similar care. `failedReloadIsNotTakenForTheWholeList` deliberately provokes one read error before its action, so demanding an empty message list would be wrong there. The helper therefore remembers the messages before the click and requires the same ones afterwards. This test gains from the call too, because its concern is that a view of one deck is not saved as the whole list, and a restore shows the result as the user would meet it.

One check stays out of the helper: the current row. In the double restore it is `lines.size() - 1` both times, but the first round starts from an empty list and the second from the last line. After an edit of row 2 the window may either keep that row current or move to the end, and the existing checks do not settle which. I keep the assertion in the loop, where it is already established, and do not claim more elsewhere.

For the sequences I add `restoreAfterTwoChanges`. The first change acts on row 2 and is accepted, and the second acts on row 0 and is accepted or cancelled according to the table. Both rows hold lines that occur once, so the handling of duplicates plays no part. The table states the list between the changes, the list after both, and the list that "Herstel" must give, so each expectation can be read directly.

Take a deletion where the last line is offered. Today the test ends with six lines in the list, seven in the backup and the caption "Aantal vragen: 6". With the helper it goes on to click "btHerstel", expects one more question, and then requires all seven lines in the window and in the file, with the caption "Totaal aantal vragen: 7".

Now take a deletion of row 2 followed by an edit that is cancelled. The list has six lines after both steps, and the backup has those same six, because the edit saved them before asking. "Herstel" therefore gives six lines and "Totaal aantal vragen: 6", and the "vraag" line does not return. If the second step is a cancelled deletion instead, the backup still has seven lines and the restore gives all seven. Nothing in the present tests tells these two outcomes apart.

Clearing during a search deserves a thought, since "btHerstel" is disabled while matches are shown. `clearList` already requires through `checkWholeListShown` that the search has ended, so the button is probably enabled again by then. If it were not, the click would do nothing and the count of questions would fail, which is exactly the kind of fault this call should catch.

Finally, the comment above `checkWholeListShown` speaks only of deleting, clearing and editing. Since a restore from that state now goes through the same check, the comment has to say so. It should not promise the same for a restore under a chosen deck, because such a restore leaves the deck item as it is. The program itself is untouched, and every expectation follows from behaviour that the tests or the declarations of `ListStore` already state.

@@ -144,8 +144,9 @@
         else if (state == QLatin1String("search"))
             search(QStringLiteral("[0]"));
     }
-    // The state expected after deleting, clearing or editing, whether carried out or cancelled: no
-    // deck view, no search, and the window usable again.
+    // The state expected after deleting, clearing or editing, whether carried out or cancelled, and
+    // after a restore that follows one of them: no deck view, no search, and the window usable
+    // again. A restore under a chosen deck item is different, since it leaves that item chosen.
     void checkWholeListShown(const QStringList& expected)
     {
         QCOMPARE(h()->lines(), expected);
@@ -153,6 +154,32 @@
         QVERIFY(!h()->shown().searching());
         QCOMPARE(button("btOpZoek")->text(), QStringLiteral("Zoekop"));
         QVERIFY(h()->isEnabled());
+    }
+
+    // Presses "Herstel", answers OK and expects these lines in the window, the list file and the
+    // backup. For use after a change that left "<< Alles >>" chosen. Which line is current is left
+    // to the caller, because it may depend on the line that was current before.
+    void checkRestoreGives(const QStringList& expected)
+    {
+        // Counted from here, since the change before may have asked a question or shown a message
+        // of its own.
+        const size_t questionsBefore = confirmations.size();
+        const std::vector<QString> messagesBefore = s->fx.messages;
+        // The step before may have been a cancelled one.
+        confirmAnswer = true;
+
+        button("btHerstel")->click();
+
+        QCOMPARE(confirmations.size(), questionsBefore + 1);
+        QCOMPARE(confirmations.back().text, QStringLiteral("Lijst Herstellen naar laatst bewerkte versie?"));
+        QVERIFY(confirmations.back().windowEnabled); // only deleting and clearing disable the window
+        QCOMPARE(s->fx.messages, messagesBefore);
+        checkWholeListShown(expected);
+        QCOMPARE(listBytes(), SavedFixture::fileOf(expected));
+        // A restore leaves the backup as it is.
+        QCOMPARE(backupBytes(), SavedFixture::fileOf(expected));
+        QCOMPARE(caption(), QStringLiteral("Totaal aantal vragen: %1").arg(expected.size()));
+        QCOMPARE(h()->listTotal(), expected.size());
     }
 
 private slots:
@@ -246,6 +273,9 @@
         // deleted that is row 5.
         QCOMPARE(currentRow(), remaining.size() - 1);
         QVERIFY(selectedRows().isEmpty());
+
+        // The deleted lines return to their old places, both copies of a duplicate included.
+        checkRestoreGives(lines);
     }
 
     void deleteAsksNothingWithoutALine_data()
@@ -319,6 +349,10 @@
         QCOMPARE(backupBytes(), SavedFixture::fileOf(lines));
         QCOMPARE(caption(), QStringLiteral("Aantal vragen: 0"));
         QCOMPARE(h()->listTotal(), 0);
+
+        // "Herstel" is disabled during a search, so this also shows that clearing from a search
+        // leaves the button usable.
+        checkRestoreGives(lines);
     }
 
     // The real box, answered as a person would.
@@ -374,22 +408,79 @@
         QCOMPARE(listBytes(), QByteArray());
 
         for (int round = 0; round < 2; ++round) {
-            button("btHerstel")->click();
-            checkWholeListShown(lines);
-            QCOMPARE(listBytes(), SavedFixture::fileOf(lines));
-            // A restore leaves the backup as it is. If it saved the current list there first, as
-            // the other changes do, the first round would put the empty list in the backup and the
-            // second would bring that back.
-            QCOMPARE(backupBytes(), SavedFixture::fileOf(lines));
-            QCOMPARE(caption(), QStringLiteral("Totaal aantal vragen: 7"));
-            QCOMPARE(h()->listTotal(), lines.size());
+            // If a restore saved the current list in the backup first, as the other changes do, the
+            // first round would put the empty list there and the second would bring that back.
+            checkRestoreGives(lines);
             QCOMPARE(currentRow(), lines.size() - 1);
         }
-        // One question for clearing and one for each of the two restores, so index 2 is the last
-        // restore.
+        // One question for clearing and one for each of the two restores.
         QCOMPARE(confirmations.size(), size_t(3));
-        QCOMPARE(confirmations[2].text, QStringLiteral("Lijst Herstellen naar laatst bewerkte versie?"));
-        QVERIFY(confirmations[2].windowEnabled); // only deleting and clearing disable the window
+    }
+
+    // Two changes in one window. There is one backup, so "Herstel" leads to the list that was
+    // saved there last and no further back.
+    void restoreAfterTwoChanges_data()
+    {
+        // The buttons. The first change acts on row 2, the second on row 0; neither line has a
+        // duplicate, and row 0 is the same line whatever the first change did.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("ok"); // the answer to the second; the first is always accepted
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("restored");
+        const QString editedRow0 = QStringLiteral("01.jan.24 (nieuw) [0] 01 02 03");
+        const QStringList deleted = linesWithout({2});
+        QStringList edited = lines;
+        edited[2] = QStringLiteral("03.mrt.24 (nieuw) [0] 05 12 33");
+        QStringList deletedThenEdited = deleted;
+        deletedThenEdited[0] = editedRow0;
+        QStringList editedTwice = edited;
+        editedTwice[0] = editedRow0;
+
+        QTest::newRow("delete, delete") << "btWisSel" << "btWisSel" << true << deleted << linesWithout({0, 2})
+                                        << deleted;
+        QTest::newRow("delete, edit") << "btWisSel" << "btBewerk" << true << deleted << deletedThenEdited << deleted;
+        QTest::newRow("edit, delete") << "btBewerk" << "btWisSel" << true << edited << edited.mid(1) << edited;
+        QTest::newRow("edit, edit") << "btBewerk" << "btBewerk" << true << edited << editedTwice << edited;
+        QTest::newRow("edit, clear") << "btBewerk" << "btWisLst" << true << edited << QStringList() << edited;
+        // A cancelled deletion or clearing writes no backup, so the first change can still be
+        // undone.
+        QTest::newRow("delete, cancelled delete") << "btWisSel" << "btWisSel" << false << deleted << deleted << lines;
+        QTest::newRow("edit, cancelled clear") << "btBewerk" << "btWisLst" << false << edited << edited << lines;
+        // An edit writes its backup before the dialog. Cancelling it keeps the list, but the line
+        // deleted before is then gone from the backup too.
+        QTest::newRow("delete, cancelled edit") << "btWisSel" << "btBewerk" << false << deleted << deleted << deleted;
+    }
+    void restoreAfterTwoChanges()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, between);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, restored);
+        const auto change = [this](const QString& name, int row) {
+            clickRow(row);
+            button(name.toLatin1().constData())->click();
+        };
+        open(lines);
+
+        s->answer = QStringLiteral("nieuw");
+        change(first, 2);
+        checkWholeListShown(between);
+        QCOMPARE(listBytes(), SavedFixture::fileOf(between));
+        QCOMPARE(backupBytes(), SavedFixture::fileOf(lines));
+
+        // Only one of the two answers is used: the text by an edit, the other by the rest.
+        s->answer = ok ? std::optional<QString>(QStringLiteral("nieuw")) : std::nullopt;
+        confirmAnswer = ok;
+        change(second, 0);
+        checkWholeListShown(after);
+        QCOMPARE(listBytes(), SavedFixture::fileOf(after));
+        QCOMPARE(backupBytes(), SavedFixture::fileOf(restored));
+
+        checkRestoreGives(restored);
     }
 
     void restore_data()
@@ -499,6 +590,10 @@
         QCOMPARE(selectedRows(), QList<int>{edited});
         QCOMPARE(currentRow(), edited);
         QCOMPARE(h()->listTotal(), lines.size());
+
+        // The old remark returns. After Cancel the backup equals the list, and a restore is still
+        // asked about and changes no line.
+        checkRestoreGives(lines);
     }
 
     void editIsRefused_data()
@@ -718,6 +813,8 @@
         QCOMPARE(backupBytes(), SavedFixture::fileOf(lines));
         QCOMPARE(listBytes(), action == QLatin1String("btWisSel") ? SavedFixture::fileOf(linesWithout({3}))
                                                                   : QByteArray());
+        // The user gets all seven lines back as well, not just the deck that was on view.
+        checkRestoreGives(lines);
     }
 
     // A file that cannot be read or written: one message naming the file and
